In the summary box, the amount label and the count label of a line are built by two copies of the same steps, and their object names come from a yes/no switch that rebuilds the count's name from the amount's reply member. Have the shared steps written once and each name taken from its own reply member, so that the two labels cannot drift apart. Object names, positions, sizes and colours must stay as they are.

For each summary line, createSummary makes an amount label and a count label with the same four steps: construct a QLabel in GroupBox1, set its object name, set its geometry with RowHeight as the height, and set its style sheet. Only the name, the x position, the width and the style differ. The two copies sit next to each other, so a later change to how a value label is set up has to be made twice, and nothing points out a forgotten copy.

The naming adds a second awkwardness. labelName takes a member name and a bool, keeps the first two letters of the member, and appends "num" when the bool is true. Both calls pass l.amountName, so the count label's name is reconstructed from the amount's member. At the call site, a bare true or false does not say what it selects. The line already carries countName, and for the inbound line that is "rknum", which is exactly what has to follow "Lab_".

I replace labelName with a valueLabel function that creates the label, names it with the "Lab_" prefix, places it and styles it. createSummary then states only what differs. The amount passes the first two letters of amountName, and the count passes countName whole. I considered a lambda inside createSummary, but a file-local function takes the place of labelName directly and keeps the loop short. I also considered keeping the bool and choosing position and style from it inside the function, but that would only move the switch and hide the two layouts behind it. A QRect for the place avoids a row of four loose integers in the call.

Take the line with "rkmoney" and "rknum" at a y of 44. Under the present lines, labelName("rkmoney", false) gives "Lab_rk" and labelName("rkmoney", true) gives "Lab_rknum"; the labels sit at x 92 with width 120 and at x 214 with width 76. Under the new lines, the amount passes "rk" and gets "Lab_rk", the count passes "rknum" and gets "Lab_rknum", and both rectangles hold the same numbers. This equality depends on each countName being the first two letters of its amountName followed by "num", so I have to check that for every entry of SummaryLines.

The names matter beyond this function, because the form resizer records named widgets and tests probably look the labels up by name. The amount label is still created before the count label, so their order under GroupBox1 stays the same. Both pointers still go into the members that the line names, before y advances by 72. A test should pin down the object names of both labels of every line, along with their style sheets. Checking the geometry as well is useful, but such a test has to allow for the form's scaling.

@@ -80,12 +80,15 @@
     {"付款：", "fkmoney", "fknum", &TF_tj_now::Lab_fk, &TF_tj_now::Lab_fknum},
 };
 
-// The label names are those of the amount members with "Lab_" for the prefix.
-QString labelName(const char *member, bool count)
-{
-    // Uses the member's first two letters: "rkmoney" gives "Lab_rk" and, for its count,
-    // "Lab_rknum".
-    return QStringLiteral("Lab_") + QLatin1String(member, 2) + (count ? QStringLiteral("num") : QString());
+// One value label of a summary line, the amount or the count. Its object name is "Lab_" followed
+// by `name`: "rk" gives "Lab_rk".
+QLabel *valueLabel(QWidget *box, QLatin1String name, const QRect &place, const QString &style)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(QStringLiteral("Lab_") + name);
+    label->setGeometry(place);
+    label->setStyleSheet(style);
+    return label;
 }
 
 QString countText(const QString &count)
@@ -226,17 +229,13 @@
         caption->setObjectName(QStringLiteral("Label_sum%1").arg(++line));
         caption->setGeometry(16, y, 70, RowHeight);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QLabel *amount = new QLabel(GroupBox1);
-        amount->setObjectName(labelName(l.amountName, false));
-        amount->setGeometry(92, y, 120, RowHeight);
-        amount->setStyleSheet(QStringLiteral("color: #D0421B; font-weight: bold;"));
-        QLabel *count = new QLabel(GroupBox1);
-        count->setObjectName(labelName(l.amountName, true));
-        count->setGeometry(214, y, 76, RowHeight);
-        count->setStyleSheet(QStringLiteral("color: #5A6B7B;"));
         // The new labels are stored in the members the line names, for ClearSummary and StatDone.
-        this->*l.amount = amount;
-        this->*l.count = count;
+        // "rkmoney" names its label by the first two letters, "rknum" by the whole member.
+        this->*l.amount =
+            valueLabel(GroupBox1, QLatin1String(l.amountName, 2), QRect(92, y, 120, RowHeight),
+                       QStringLiteral("color: #D0421B; font-weight: bold;"));
+        this->*l.count = valueLabel(GroupBox1, QLatin1String(l.countName), QRect(214, y, 76, RowHeight),
+                                    QStringLiteral("color: #5A6B7B;"));
         y += 72;
     }
 }
